The settings store tests check that a change stays pending after a save fails, but not that it ever reaches the disk. Once the path becomes writable again, the pending values should be shown to arrive in the file, whether the caller saves again or just closes the store. Otherwise a player's high score could be lost after a passing write failure without a test noticing.

The checks after a failed save stop at the flag. They confirm that the log contains "Could not write " plus the path, that IsDirty() is true and that the directory at the path still exists. The comment there says a failed save keeps the change pending instead of dropping it, yet a true flag only shows that the store intends to write again. Nothing there reads the value back from the store, and the path stays blocked until that test ends, so no later write can succeed.

That gap matters because SettingsStore promises two ways out of a failure. Its header says that the store stays dirty when Save() cannot write, and that the destructor saves when something has changed. Together these mean that a temporary obstacle should cost nothing, either because the caller tries again or because the store closes later. Suppose a faulty Save() emptied the entries but left dirty_ set. The present checks would still pass, although GetInt("HighScore") would return its default of 0. With the value also checked in the existing test, that fault shows up as 0 against the expected 1.

For recovery I want a separate test, because the existing one is about the failure itself and ends by asserting that the directory survives. The new test blocks the path with a directory, sets "HighScore" to 7 and "FileName" to "a", and requires Save() to fail. It then removes the directory while the store is still open. files::Delete only handles regular files, so std::filesystem::remove is the right call, and I include <filesystem> directly instead of relying on TempDir.h to bring it in. The directory is empty, so a non-recursive remove is enough.

The two routes differ only in one step, so a loop with a SCOPED_TRACE covers both. In the first pass Save() must return true, clear the flag and leave a regular file before the scope ends, so the destructor cannot hide a save that wrote nothing. In the second pass the store simply closes. No setter runs after the failure, since another change could set dirty_ again and mask a flag that had been lost. If the destructor skipped its retry, a second store on the path would give 0 for "HighScore"; with the retry working it gives 7.

Each pass uses its own TempDir, so a file from the first cannot satisfy the second. Reopening the path should give both values and the keys in the order they were set. I also compare dir.Entries() with just "settings.json", because Files.h promises that a failed write leaves nothing else behind. The store probably goes through those helpers, as its own header promises an atomic write too. All of this pins down documented behaviour, so the store itself should need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -219,7 +220,37 @@
     EXPECT_TRUE(log.Contains("Could not write " + path));
     // A failed save keeps the change pending instead of dropping it.
     EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("HighScore"), 1);
     EXPECT_TRUE(files::DirectoryExists(path));
+}
+
+TEST(SettingsStore, FailedSaveReachesTheDiskOnceThePathIsFree) {
+    // The pending change can be written by a second Save or by the destructor.
+    for (const bool saveAgain : {true, false}) {
+        SCOPED_TRACE(saveAgain ? "saved again" : "only closed");
+        TempDir dir;
+        const std::string path = dir / "settings.json";
+        ASSERT_TRUE(files::CreateDirectory(path));  // blocks the first save
+        {
+            SettingsStore store(path);
+            store.SetInt("HighScore", 7);
+            store.SetString("FileName", "a");
+            ASSERT_FALSE(store.Save());
+            // Nothing is set after the failure, so only the flag it left can cause the retry.
+            ASSERT_TRUE(std::filesystem::remove(path));
+            if (saveAgain) {
+                EXPECT_TRUE(store.Save());
+                EXPECT_FALSE(store.IsDirty());
+                EXPECT_TRUE(files::Exists(path));
+            }
+        }
+        SettingsStore back(path);
+        EXPECT_EQ(back.GetInt("HighScore"), 7);
+        EXPECT_EQ(back.GetString("FileName"), "a");
+        EXPECT_EQ(back.Keys(), (std::vector<std::string>{"HighScore", "FileName"}));
+        // The failed attempt left no temporary file beside the real one.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST(SettingsStore, MemoryOnlyStoreSavesNothing) {
